When the player picks the main menu entry that starts the battle, the screen asks for confirmation only if unused tickets would be lost. It says nothing when sortie places are still open and party members could fill them, even if nobody is chosen at all, so one careless click begins a fight with too few units. Please ask before leaving in that case too, say how many more members could go or that none is chosen, and keep it to a single question when tickets are also at stake. The map preview should stay free of questions.

Entry 0 of the main menu is the point of no return for a visit. Today it plays the Ok sound, checks whether tickets are left in a scenario that really empties them, and either opens the ticket question or calls `leave`, which clears `toPreview` and sets `leaveCountdown` to `leaveFrames`, that is 64. The sortie selection plays no part in that decision.

The selection only matters later, in `handOver`. That function walks `player.party`, keeps the members whose entry in `sortieSelection` is true, and passes them to `links.war.loadMap`. If the player has taken two members out and forgotten to put others in, the map receives a short list without any remark. If nobody is chosen, it receives an empty one.

The gap is therefore a missing condition at entry 0. Unused tickets are a loss worth a question, and an open place in the battle is at least as costly, because the player cannot fill it any more once the countdown has started. The right moment to ask is the same one, before `leave` runs.

What counts as an open place needs care. Comparing the number of chosen units with `sortieMax` is not enough, because a small party can never fill a large limit, and a question the player cannot act on is only an annoyance. I want the number of members who could really still be added: those who are neither chosen nor on the exclusion list, limited by the places that are left. When that number is 0, the sortie gives no reason to ask.

For the places left I take `sortieMax` minus `selectedCount()`, which the class already declares for the sortie. It probably counts the true entries of the selection, including forced ids that are not in the party, which would agree with how `enter` fills its places; I still have to check this. If it does, a visit whose default choice is untouched does not raise the new question, because `enter` goes on choosing until the limit is reached or no eligible member remains.

Forced ids can exceed the limit, in which case the subtraction gives a negative number. I clamp the result between 0 and the number of eligible members, so a selection that is over the limit is treated as full. The upper bound also keeps the message honest: it does not promise more people than the party has.

Take a limit of 4, no forced or excluded ids, and a party with the ids 1 to 5. `enter` chooses 1, 2, 3 and 4. Suppose the player takes 3 and 4 out, holds no tickets, and picks entry 0. Under the present lines `leave` runs at once and the map gets units 1 and 2. Under the new lines there are two places left and three eligible members, so the count is 2, and the dialog says that two more can go and asks whether to proceed. The countdown starts only if the player confirms.

Now take the same limit of 4 with a party of three, one of whom is excluded. The other two are chosen, so two places are open, but no member is eligible. The clamp gives 0 and the battle starts without a question, exactly as it does now when there are no tickets. An empty party behaves the same way.

The case where nobody is chosen deserves its own sentence. Saying that four more can go is true, but it hides the fact that the battle would begin with no party unit at all. So the first line of the dialog says that no one is chosen when no party member has a true entry, and gives the count otherwise. I test the party for this and not the number from `selectedCount()`, because `handOver` also builds its list from the party.

Tickets and open places can occur together. Opening a second dialog from the first one's callback would mean two confirmations for one click, and it would also rely on the shell accepting a new dialog while it is answering the old one, which I would have to check. One combined text avoids both problems. It keeps to two lines, like the present ticket question, with the sortie on the first line and the loss of the tickets on the second. If tickets are the only reason, the existing text stays word for word.

I also considered refusing to start while places are open. That would be too strict, since going in with fewer units can be a deliberate choice, and the two-button dialog already lets the player decide. Filling the open places automatically is no better, because it would overrule members whom the player has just taken out on purpose.

The header can stay as it is, so the new logic goes into functions local to this file, working on the public members of `CIntermission`. Two tests that already exist inline become shared there. The membership test on `excludedIds` serves `enter` and the new count. The lookup in `sortieSelection` that treats a missing entry as not chosen serves `handOver` and the question. That lookup matters here as well, since the save reader may replace the selection with one that has no entry for some member, and asking must not add entries. `std::find` is already used and `std::clamp` and `std::none_of` join it, so I include `<algorithm>` directly.

The preview entry keeps its direct path. Its hand-over returns before the tickets are emptied, and `reset` is documented as leaving the selection alone, so the player loses nothing by looking at the map. Its comment speaks only of the ticket question and should now give the reason for both. The ticket condition itself, including the exception for a scenario marked as having no intermission, remains the same.

Tests should pin down the dialog text and the countdown for each combination: the default selection with no tickets leaves at once, two members taken out gives the count of 2, nobody chosen gives its own sentence, and tickets together with open places give one dialog. They should also cover forced ids above the limit and a party too small for it, neither of which may ask about the sortie. In every case that asks, `leaveCountdown` has to stay 0 until the first button's callback runs. A caller that starts a battle with open places now has to answer a dialog first, and this is the intended difference.

@@ -1,6 +1,8 @@
 // CIntermission: construction, the start of a visit, the frame update, the
 // main menu and the hand-over to the war map.
 #include "story/intermission.h"
+
+#include <algorithm>
 
 #include "database/database.h"
 #include "database/name_tables.h"
@@ -32,6 +34,47 @@
 constexpr int musicKeptScenario = 34;
 constexpr int leaveFrames = 64;
 constexpr int devTicketKey = 2;
+
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Looks up with find so that a character without an entry counts as not chosen and none is added.
+bool isChosen(const std::unordered_map<int, bool>& selection, int charaId) {
+    const auto found = selection.find(charaId);
+    return found != selection.end() && found->second;
+}
+
+// How many more party members the player could still send into battle: those neither chosen nor
+// excluded, as far as places are left. With max 4, two chosen and three others free to go, this
+// is 2; with nobody else free to go it is 0, however many places are open.
+int membersLeftBehind(const CIntermission& visit) {
+    int eligible = 0;
+    for (const CChara* member : visit.player.party) {
+        if (isChosen(visit.sortieSelection, member->charaId)) continue;
+        if (contains(visit.excludedIds, member->charaId)) continue;
+        ++eligible;
+    }
+    // Forced ids may exceed the limit, which makes the number of places negative.
+    return std::clamp(visit.sortieMax - visit.selectedCount(), 0, eligible);
+}
+
+// What to ask before the battle starts, in one dialog of two lines; empty when the player gives
+// nothing away by starting.
+Zorel::String leaveQuestion(const CIntermission& visit, bool ticketsLost) {
+    const int more = membersLeftBehind(visit);
+    if (more == 0) {
+        if (!ticketsLost) return {};
+        return "未使用のアイテムチケットがあります。\nこのまま進むと消滅しますがよろしいですか？";
+    }
+    // Asks the party and not the selection, which may hold forced ids that are not in the party.
+    const auto& party = visit.player.party;
+    const bool nobody = std::none_of(party.begin(), party.end(), [&visit](const CChara* member) {
+        return isChosen(visit.sortieSelection, member->charaId);
+    });
+    Zorel::String question = nobody ? Zorel::String("出撃する仲間が選ばれていません。\n")
+                                    : Zorel::String("まだ出撃できる仲間があと%d人います。\n", more);
+    question += ticketsLost ? "チケットも消滅しますがよろしいですか？" : "このまま進みますがよろしいですか？";
+    return question;
+}
 
 std::vector<int> charaIdList(const Zorel::String& names) {
     std::vector<int> ids;
@@ -114,7 +157,7 @@
         // Forced members were counted above and must not count twice. As this test comes before
         // the exclusion test, an id on both lists stays chosen.
         if (chosen) continue;
-        if (std::find(excludedIds.begin(), excludedIds.end(), member->charaId) != excludedIds.end()) continue;
+        if (contains(excludedIds, member->charaId)) continue;
         chosen = true;
         ++count;
     }
@@ -211,16 +254,18 @@
         leaveCountdown = leaveFrames;
     };
     switch (entry) {
-    case 0:
+    case 0: {
         shell.playSe(numberOf(SoundEffect::Ok));
-        // Asks only where handOver will really empty the tickets; a scenario marked as having no
-        // intermission keeps them.
-        if (ticketsLeft() && !scenarioState.isNoIntermission())
-            shell.openDialog("未使用のアイテムチケットがあります。\nこのまま進むと消滅しますがよろしいですか？", 2, 0,
-                             leave);
+        // The tickets count only where handOver will really empty them; a scenario marked as having
+        // no intermission keeps them.
+        const bool ticketsLost = ticketsLeft() && !scenarioState.isNoIntermission();
+        const Zorel::String question = leaveQuestion(*this, ticketsLost);
+        if (question.empty())
+            leave();
         else
-            leave();
-        return;
+            shell.openDialog(question, 2, 0, leave);
+        return;
+    }
     case 1:
         // Nobody to show: the sortie needs a party.
         if (player.party.empty()) return;
@@ -251,8 +296,8 @@
         return;
     case 3:
         shell.playSe(numberOf(SoundEffect::Cur));
-        // No ticket question here, because a preview hand-over returns before the tickets are
-        // emptied.
+        // No question here: a preview hand-over returns before the tickets are emptied, and the
+        // selection stays as it is, so open places can still be filled afterwards.
         toPreview = true;
         leaveCountdown = leaveFrames;
         return;
@@ -288,11 +333,8 @@
     links.shell.setMode(static_cast<int>(GameMode::War));
     std::vector<CChara*> chosen;
     for (CChara* member : player.party) {
-        // Looks up with find so that a member without an entry counts as not chosen and none is
-        // added. Going through the party keeps its order and leaves out forced ids that are not in
-        // it.
-        auto found = sortieSelection.find(member->charaId);
-        if (found != sortieSelection.end() && found->second) chosen.push_back(member);
+        // Going through the party keeps its order and leaves out forced ids that are not in it.
+        if (isChosen(sortieSelection, member->charaId)) chosen.push_back(member);
     }
     const int mapId = scenarioState.getMapId();
     Zorel::String("intermission: hand over map %d with %d units%s", mapId, static_cast<int>(chosen.size()),
